Step 14's mixing run depends on numbers that must agree but are written out separately. The run length, the frame time, the spots of mixer and switch in the bowl and the shelf scale each appear twice, and only comments say that both flip-books last 5.0 s. Retiming or moving something in one place silently puts the mixer, the mix and the step change out of step. State each of these values once, and have the build refuse flip-books that differ in length or outlast the run. What the player sees must stay exactly as it is.

The mixing run of step 14 is made of several parts that have to end together or in a fixed order. There are two flip-books, one on `mixerInBowl` and one on `flavourMix`, a timer that calls `completeStep14`, and a timer that shows step 15. Today each part carries its own literal, and nothing but comments connects them.

The run length is the clearest case. `clockRun` schedules `completeStep14` with `6.0f`, and `createStep14Animation` calls `k.showAfter` with another `6.0f`. The comment above that call explains that the delays are the same, so the mixer stops first in that frame. If somebody changes one of the two, the comment becomes false, and with a shorter delay for step 15 the next step begins while the mixer still counts as running.

The frame time has the same weakness. Both `playFlipBook` calls pass `0.2f`, and the comments on `mixingFrames` and `mixerFrames` each state "25 frames, 5.0 s at 0.2 s". That is correct now: frames 1 to 19 plus 15 to 20 make 19 + 6 = 25, and frames 1 to 5 five times over also make 25. However, the frame counts come out of two differently written functions, so a reader has to work through the loops to confirm it.

Positions repeat as well. The switch in the bowl stands at (306, 438) in the `Numbers` table and again in `createStep14Animation`. The mixer in the bowl stands at (325, 423) in `step14StandInBowl` and again when the run starts. These pairs describe the same object in the same place before and after the switch tap, so a correction to only one of them would make the object jump at the moment of the tap.

I therefore give the shared values names at the top of the anonymous namespace: `kMixerInBowl`, `kSwitchInBowl`, `kRunSeconds` and `kFrameSeconds`, together with the shelf scale. They are `constexpr`, and `engine::Point` already serves in constexpr constants such as `parked::kNear`, so that works without touching a header.

For the flip-books, names alone are not enough, because their length follows from the frame lists. I describe each book as data instead: a `FrameRun` holds the first frame, the last frame and how many times the range is shown. The mixing book becomes {1, 19, 1} followed by {15, 20, 1}, and the mixer's book becomes {1, 5, 5}. One function, `framesOf`, turns such runs into file names through the existing `frameRange`, which replaces the two special builders.

With the runs known at compile time, `frameCount` can add them up in a constant expression, and two `static_assert`s take over what the comments only claimed. The first requires both books to have the same number of frames. The second requires that number times `kFrameSeconds` to be less than `kRunSeconds`. I prefer this to a runtime check, since every input is a constant and a wrong table should never reach a player.

Suppose a maintainer slows the mixer's book to 0.25 s per frame. Under the present lines that means editing one `0.2f`; it compiles, the mixer's book lasts 25 × 0.25 = 6.25 s, and it is still playing when `completeStep14` fires at 6 s, while the mix has already finished at 5.0 s. Under the new lines there is one `kFrameSeconds`, so both books slow down together, and because 6.25 is not less than 6 the second assertion stops the build.

With the values as they stand, the results are unchanged. For the chocolate flavour the list still starts with "step14_choclate_mixer_flavour1.png", its nineteenth entry is frame 19, its twentieth is frame 15 again, and its twenty-fifth and last is frame 20. The mixer's list still runs through "step14_mixer1.png" to "step14_mixer5.png" five times. I keep the spelling "choclate", because it is part of the picture file names.

The order of the two timers matters as much as their delay. `mixerRunClock` goes through `WatchAction`, which starts the timers from `clockRun`, and `showAfter` comes later in `createStep14Animation`. I leave that order alone and keep the comment that explains it. Sharing `kRunSeconds` makes the delays equal by construction, but it does not replace the ordering.

There is one limit to state beside `kRunSeconds`: the hand of the oven clock turns once in 6 s, and that belongs to the kitchen, not to this station. A different run length here would not change the turn of the hand. The comment on the constant says so, so that nobody takes it for a single switch over the whole wait.

The clean-up in `hideStep14` treats mixer and switch identically: z-order 0, a shelf position, and `meanScale(0.4f)`. Six interleaved statements do this for two nodes. A small file-local function, `backOnShelf`, does it for one node, and the two calls differ only in node and position. The mixer still goes first and the switch second, so their `setZ` calls keep their relative order.

I deliberately do not unify the switch's shelf coordinates. The `Numbers` table has `switchShelf` at (766, 469), while `hideStep14` puts the switch at (766, 468). The first is the start of its way down and the second is its resting place, and merging them would move something by one unit. Likewise the mixture bowl's (251, 346) and the mix's (225, 233) stay where they are, since neither has a twin it must match in the places I am touching.

A test should pin down what the player gets, not the new names. After the switch tap it can check that `mixerInBowl` and `mixerSwitch` are at the same points as before the tap, that both flip-books show their last frame once 5 s have passed, and that the mixer has stopped by the time step 15 begins at 6 s. After `hideStep14`, mixer and switch should be at (767, 470) and (766, 468) with z-order 0 and the 0.4 scale. The equal lengths need no test of their own, because the build checks them.

@@ -5,6 +5,18 @@
 namespace making {
 
 namespace {
+
+// The mixer and its switch while they stand in the bowl, before and during the run (design).
+constexpr engine::Point kMixerInBowl{325, 423};
+constexpr engine::Point kSwitchInBowl{306, 438};
+
+// The scale of mixer and switch on the kitchen shelf.
+constexpr float kShelfScale = 0.4f;
+
+// From the switch tap until the mixer stops and step 15 begins. The oven clock's hand has its own 6 s.
+constexpr float kRunSeconds = 6.0f;
+// How long each picture of the two flip-books shows.
+constexpr float kFrameSeconds = 0.2f;
 
 const MixerStation::Numbers& step14Numbers() {
     static const MixerStation::Numbers numbers{
@@ -16,7 +28,7 @@
         .arrowOverMixer = {794, 498},
         .arrowOverBowl = {244, 400},
         .switchOnHint = "Turn on the mixture",
-        .switchInBowl = {306, 438},
+        .switchInBowl = kSwitchInBowl,
     };
     return numbers;
 }
@@ -26,30 +38,55 @@
     std::vector<std::string> mixingFrames;
 };
 
-// The mixing frames 1 to 19, then 15 to 20: frames 15 to 19 are shown twice (25 frames, 5.0 s at 0.2 s).
-std::vector<std::string> mixingFrames(const std::string& stem) {
-    const std::string base = "step14_" + stem + "_mixer_flavour";
-    std::vector<std::string> frames = frameRange(base, 1, 19);
-    for (const std::string& f : frameRange(base, 15, 20))
-        frames.push_back(f);
+// Frames `first` to `last` of a flip-book, shown `times` times over.
+struct FrameRun {
+    int first;
+    int last;
+    int times;
+};
+
+// The mixing frames 1 to 19, then 15 to 20: frames 15 to 19 are shown twice.
+constexpr std::array<FrameRun, 2> kMixingRuns{{{1, 19, 1}, {15, 20, 1}}};
+// The mixer's own flip-book: frames 1 to 5, five times over.
+constexpr std::array<FrameRun, 1> kMixerRuns{{{1, 5, 5}}};
+
+// The number of pictures a flip-book of `runs` shows.
+template <std::size_t N> constexpr int frameCount(const std::array<FrameRun, N>& runs) {
+    int count = 0;
+    for (const FrameRun& run : runs)
+        count += (run.last - run.first + 1) * run.times;
+    return count;
+}
+
+static_assert(frameCount(kMixingRuns) == frameCount(kMixerRuns),
+              "the mixer and the mix must move for the same time");
+static_assert(static_cast<float>(frameCount(kMixerRuns)) * kFrameSeconds < kRunSeconds,
+              "the flip-books must end before the mixer stops");
+
+// The picture files of a flip-book of `runs`, in the order shown.
+template <std::size_t N>
+std::vector<std::string> framesOf(const std::string& stem, const std::array<FrameRun, N>& runs) {
+    std::vector<std::string> frames;
+    for (const FrameRun& run : runs)
+        for (int round = 0; round < run.times; ++round)
+            for (const std::string& f : frameRange(stem, run.first, run.last))
+                frames.push_back(f);
     return frames;
 }
 
 const std::array<Step14Flavour, 2>& step14Flavours() {
     static const std::array<Step14Flavour, 2> rows{{
-        {Flavour::Chocolate, mixingFrames("choclate")},
-        {Flavour::FuzzyPeach, mixingFrames("fuzzypeach")},
+        {Flavour::Chocolate, framesOf("step14_choclate_mixer_flavour", kMixingRuns)},
+        {Flavour::FuzzyPeach, framesOf("step14_fuzzypeach_mixer_flavour", kMixingRuns)},
     }};
     return rows;
 }
 
-// The mixer's own flip-book: frames 1 to 5, five times over (25 frames, 5.0 s at 0.2 s).
-std::vector<std::string> mixerFrames() {
-    std::vector<std::string> frames;
-    for (int round = 0; round < 5; ++round)
-        for (const std::string& f : frameRange("step14_mixer", 1, 5))
-            frames.push_back(f);
-    return frames;
+// Puts `node` back on the kitchen shelf at design point `spot`: z-order 0, at the shelf's scale.
+void backOnShelf(const Kitchen& kitchen, engine::Sprite* node, engine::Point spot) {
+    node->setZ(0);
+    node->setPosition(kitchen.at(spot));
+    node->setScale(kitchen.meanScale(kShelfScale));
 }
 
 } // namespace
@@ -87,7 +124,7 @@
 }
 
 void ElectricMixerStation::step14StandInBowl() {
-    mixerInBowl->setPosition(k.at(325, 423));
+    mixerInBowl->setPosition(k.at(kMixerInBowl));
     mixtureBowl14->setPosition(k.at(251, 346));
 }
 
@@ -95,21 +132,21 @@
     mixerRunStarts();
     Kitchen::park(mixtureBowl14, parked::kFarther);
     flavourMix->setPosition(k.at(225, 233));
-    mixerInBowl->setPosition(k.at(325, 423));
+    mixerInBowl->setPosition(k.at(kMixerInBowl));
     mixerSwitch->setZ(2); // in front of the running mixer, as while it stood in the bowl
     mixerSwitch->setRotation(0.0f);
     k.swapImage(mixerSwitch, "ON.png");
-    mixerSwitch->setPosition(k.at(306, 438));
+    mixerSwitch->setPosition(k.at(kSwitchInBowl));
     mixerRunClock();
-    k.playFlipBook(mixerInBowl, mixerFrames(), 0.2f);
-    k.playFlipBook(flavourMix, byFlavour(step14Flavours(), k.flavour).mixingFrames, 0.2f);
+    k.playFlipBook(mixerInBowl, framesOf("step14_mixer", kMixerRuns), kFrameSeconds);
+    k.playFlipBook(flavourMix, byFlavour(step14Flavours(), k.flavour).mixingFrames, kFrameSeconds);
     // Scheduled after WatchAction's completeStep14 (same delay), so the mixer stops first in that frame.
-    k.showAfter(6.0f, stage::kContainer, "showStep15");
+    k.showAfter(kRunSeconds, stage::kContainer, "showStep15");
 }
 
 std::optional<ClockRun> ElectricMixerStation::clockRun() {
     ClockRun run;
-    run.timers = {{6.0f, "completeStep14", [this] { completeStep14(); }}};
+    run.timers = {{kRunSeconds, "completeStep14", [this] { completeStep14(); }}};
     return run;
 }
 
@@ -122,12 +159,8 @@
     for (engine::Sprite* n :
          {mixerBowlRim, mixerInBowl, mixtureBowl14, flavourMix, from.whiskBowl, from.extractBowl})
         Kitchen::park(n, parked::kNear);
-    electricMixer->setZ(0);
-    electricMixer->setPosition(k.at(767, 470));
-    mixerSwitch->setZ(0);
-    mixerSwitch->setPosition(k.at(766, 468));
-    electricMixer->setScale(k.meanScale(0.4f));
-    mixerSwitch->setScale(k.meanScale(0.4f));
+    backOnShelf(k, electricMixer, {767, 470});
+    backOnShelf(k, mixerSwitch, {766, 468});
     Kitchen::park(whiskZone);
 }
 
